A line that leaves the lobby's chat input is gone for good. Enter clears the input after sending, and the server may still refuse the line. Escape, the chat switch and the launch of a game clear a line that is only half typed, and so does leaving the lobby. The player then has to type it again.

While the chat input has the focus, Up should bring back earlier lines, both sent and unsent, newest first. Down should go forward again and end at the text that stood there before. The lines should survive a visit to another screen.

The lobby empties its chat input in four places. Enter passes the text to SendChatMessage and then calls SetText(""). Escape with the focus in the input does the same without sending. ToggleChat drops a half-typed line whichever way the switch goes, and OnUpdate clears the input when the game state changes to GameRunning. A fifth loss is the destructor: the input belongs to the lobby, so its text goes when the lobby does. None of these places stores the text first.

The clearing itself is right in each case. An input that still holds a sent line invites a double send, and the comment in OnUpdate explains why a line typed between games should not be waiting when the next one runs. What is missing is a way back. A sent line matters here as well, because the server has a chat budget and answers a refused line with "Too many chat lines at once: your line was not sent." By then the input is already empty, and the player has to type the line again.

The usual answer to this is the one command lines give: Up fetches the previous line and Down returns towards the present. Both keys are free while the player types. With the focus in the input they fall through to the end of OnPress, where the base gets them and they count as taken whatever it answers. A single-line box probably has no use for vertical movement, so taking the two keys in the lobby should cost nothing. The codes GuiKeyUp and GuiKeyDown already come with the edit box's header.

The state cannot live in the lobby object. The class declaration stays as it is, and a member would also be the wrong lifetime: a lobby is destroyed when the player visits another screen, which is why PlayerFromShipConfig is static. I therefore put a small class, LobbyLineRecall, into the unnamed namespace with one instance, ChatRecall. It holds the lines oldest first, the place where the current walk stands, and the draft that was in the input before the walk began.

I considered reading earlier lines back from ChatHistory instead. That would not do the job, because the history never receives a line that was dropped unsent, and OnUpdate removes the lines of the time between games from it. It probably also mixes in what other players wrote. A separate store for the player's own text is simpler and does not depend on how the history is formatted.

The delicate part is knowing when a walk is over. I could hook every change of the input, but the box has several writers and the lobby's input has no listener to report typing. Instead, each call hands over the text now in the input, and WalkingAt compares it with the line the walk stands at. If they differ, the player has typed something or the input is a new one, and the next Up starts from the newest line. No reset call is needed anywhere.

Take "gg" and "hf" as the two lines sent so far, with "wait fo" half typed. Today Up leaves "wait fo" where it is as far as the lobby is concerned. With the new code the first Up sets "wait fo" aside and shows "hf", the second shows "gg", and a third changes nothing because there is no older line. Down then gives "hf", and another Down puts "wait fo" back. One more Down does nothing, since the walk has ended.

The draft needs care, because a walk can end without returning to it. If the player goes from "wait fo" to "hf" and presses Escape, the text in the input is a line that is already stored, but "wait fo" would vanish. EndWalk therefore stores the draft as a line of its own, so the lines become "gg", "hf", "wait fo" and the next Up shows "wait fo". Sending "hf" from that walk stores the draft first and then moves "hf" to the newest place.

Dropping a recalled line that was not changed leaves its position alone, because merely looking at an old line should not make it the newest. Sending it does, since it is then the last thing said. A line that is already stored is moved rather than stored twice, so ten identical lines in a row do not need ten presses to get past. Lines of nothing but spaces are not stored. The list is limited to 32 lines and loses the oldest beyond that, which is plenty for a lobby and keeps the store small.

There is one trap in starting a walk when nothing is stored yet. If Older set the draft aside at that point, the same text would also stay in the input, and sending a longer version of it later would store the fragment as a separate line. So the draft is taken only after the check that mLines has something to show. Older and Newer return false when there is nowhere to go, and the input is then not touched, which also leaves the caret where it is.

Two helpers connect the store to the edit box. DropChatLine records the text as unsent and clears the input, and it replaces the bare SetText("") in Escape, ToggleChat and the launch branch. RecallChatLine does one step of the walk. SetText neither filters nor limits, but that is harmless here: the stored lines came out of this same kind of input, so they have already passed its character set and length. It also puts the caret at the end, which is where a player wants to continue.

The destructor only records and does not clear, because the input is about to go anyway. The derived destructor's body runs before the base releases the children, so mChatInput should still be valid there, as long as nothing deletes the input on its own earlier. Recording in the destructor covers the options, the ship configuration and the return to battle in one place, without a call before each change of mode. If a new lobby is created before the old one is destroyed, the line simply arrives a moment later.

What a player sees otherwise stays the same. The input is still empty after Enter, Escape, the chat switch and the launch, and the log text at launch is unchanged. A recalled line is not sent by itself. Enter sends it, and the modifier held at that moment decides the second argument of SendChatMessage, just as for a typed line. Up and Down without the focus in the input go to the base as before.

A test can drive this through OnPress with the focus set. It should pin down the walk over two sent lines with a draft, including both ends, and then Up after Escape, after ToggleChat twice, and after a state change to GameRunning. A further case should destroy a lobby with text in its input, build another and expect Up to bring the text back. Because ChatRecall lives as long as the program, such tests should use distinct lines and not assume that the store is empty at the start.

@@ -5,6 +5,8 @@
  * session block is read again. OnUpdate drives the rest: it compares the game state with the one
  * last seen to open or close the results, brings the player list up to date and picks a selection.
  * That selection, mSelected, feeds the ship list, the ship messages and the kick and ban buttons.
+ * The lines that leave the chat input, sent or not, are kept in ChatRecall beyond the life of one
+ * lobby, and Up and Down bring them back into the input.
  * LobbyScreen points to the current lobby and is null without one.
  */
 #include "screens/multiplayer/lobby/gsmp_lobby.h"
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "basic/app/dapplication.h"
 #include "basic/core/log.h"
@@ -67,6 +71,122 @@
         NetGame->SendToServer(m.Data(), m.Size());
 }
 
+// The player's own chat lines for the Up and Down keys: those he sent and those that left the input
+// unsent. Up walks from the newest line to the oldest. Down walks back, and after the newest line it
+// returns the text that stood in the input before the walk.
+//
+// Nobody tells the walk that the text has changed. Each call gets the text now in the input and
+// compares it with the line the walk stands at, so typing, or a new lobby with an empty input, ends
+// a walk by itself.
+class LobbyLineRecall {
+public:
+    // Replaces the text by the next older line. False leaves it alone, since there is none.
+    bool Older(std::string& text)
+    {
+        if (!WalkingAt(text)) {
+            EndWalk();
+            if (mLines.empty())
+                return false;
+            // Set aside only now that a line is sure to take its place. Otherwise the text would
+            // stay in the input and be kept a second time as a draft.
+            mDraft = text;
+        }
+        if (mPlace == 0)
+            return false;
+        --mPlace;
+        text = mLines[mPlace];
+        return true;
+    }
+
+    // Replaces the text by the next newer line, or by the draft after the newest one. False leaves
+    // it alone, since no walk is under way.
+    bool Newer(std::string& text)
+    {
+        if (!WalkingAt(text))
+            return false;
+        ++mPlace;
+        if (mPlace < mLines.size()) {
+            text = mLines[mPlace];
+        } else {
+            // The draft is back in the input, so it is no longer kept here.
+            text = mDraft;
+            mDraft.clear();
+        }
+        return true;
+    }
+
+    // The line was sent and becomes the newest, even when it was an old one brought back.
+    void Sent(const std::string& line)
+    {
+        EndWalk();
+        Add(line);
+    }
+
+    // The line left the input without being sent. One that was only brought back and not changed
+    // keeps its place among the others.
+    void Unsent(const std::string& line)
+    {
+        const bool recalled = WalkingAt(line);
+        EndWalk();
+        if (!recalled)
+            Add(line);
+    }
+
+private:
+    static constexpr size_t MaxLines = 32;
+
+    bool WalkingAt(const std::string& text) const { return mPlace < mLines.size() && mLines[mPlace] == text; }
+
+    // A draft that the walk did not return to the input becomes a line of its own, so that it is
+    // not lost.
+    void EndWalk()
+    {
+        Add(mDraft);
+        mDraft.clear();
+    }
+
+    // Every line is held once, at its latest place. Blank lines are not worth bringing back.
+    void Add(const std::string& line)
+    {
+        if (line.find_first_not_of(' ') != std::string::npos) {
+            mLines.erase(std::remove(mLines.begin(), mLines.end(), line), mLines.end());
+            mLines.push_back(line);
+            if (mLines.size() > MaxLines)
+                mLines.erase(mLines.begin());
+        }
+        // The places have moved, so no walk can go on from here.
+        mPlace = mLines.size();
+    }
+
+    std::vector<std::string> mLines;  // oldest first
+    size_t mPlace = 0;  // the line the walk stands at; the number of lines without a walk
+    std::string mDraft;  // the text that stood in the input before the walk
+};
+
+// One for the whole program, because a lobby lasts only until the player visits another screen.
+LobbyLineRecall ChatRecall;
+
+std::string ChatLine(const GuiEditBox* input)
+{
+    return input->Text().Empty() ? std::string() : std::string(input->Text().Text());
+}
+
+// Empties the chat input; Up can bring the unsent line back.
+void DropChatLine(GuiEditBox* input)
+{
+    ChatRecall.Unsent(ChatLine(input));
+    input->SetText("");
+}
+
+// One step of Up (older) or Down through the kept lines.
+void RecallChatLine(GuiEditBox* input, bool older)
+{
+    std::string line = ChatLine(input);
+    // With nowhere to go the input is not touched, and its caret stays where it is.
+    if (older ? ChatRecall.Older(line) : ChatRecall.Newer(line))
+        input->SetText(line.c_str());
+}
+
 // A switch of the chat box: 0 text chat, 1 voice.
 class LobbyChatButton : public GuiButton {
 public:
@@ -289,6 +409,9 @@
 
 GSMP_Lobby::~GSMP_Lobby()
 {
+    // The input goes with the lobby. A line half typed in it is kept for the next lobby's input.
+    if (mChatInput)
+        ChatRecall.Unsent(ChatLine(mChatInput));
     // The pointer is cleared only while it still means this lobby, so a newer one that has already
     // registered itself keeps its entry.
     if (LobbyScreen == this)
@@ -550,8 +673,9 @@
     Settings.Save(false, false, false, true);
     if (mChatInput) {
         ShowWidget(mChatInput, Settings.Multiplay_ChatEnabled != 0);
-        // A line half typed is dropped whichever way the switch goes.
-        mChatInput->SetText("");
+        // A line half typed leaves the input whichever way the switch goes. Once the chat is shown
+        // again, Up brings it back.
+        DropChatLine(mChatInput);
     }
 }
 
@@ -638,6 +762,8 @@
         if (focused) {
             if (!mChatInput->Text().Empty()) {
                 SendChatMessage(mChatInput->Text().Text(), (modifiers & 8) != 0);
+                // Kept although it is sent, because the server may still refuse it.
+                ChatRecall.Sent(ChatLine(mChatInput));
                 mChatInput->SetText("");
             } else {
                 SetFocus(nullptr);
@@ -648,11 +774,12 @@
         return true;
     }
     if (code == LobbyKeyEscape) {
-        // One press does both: it closes the results and drops the line being typed.
+        // One press does both: it closes the results and drops the line being typed, which Up can
+        // bring back later.
         if (mResults && mResults->IsOpen())
             mResults->Close(false);
         if (focused) {
-            mChatInput->SetText("");
+            DropChatLine(mChatInput);
             SetFocus(nullptr);
         }
         return true;
@@ -661,6 +788,12 @@
     if (code == LobbyKeyC && (modifiers & 8) && !focused) {
         if (mChatInput && WidgetShown(mChatInput))
             mChatInput->SetFocus();
+        return true;
+    }
+    // Up and Down walk through the kept lines while the player is in the input. They are taken at
+    // the ends of the walk too, where the text stays as it is.
+    if (focused && (code == GuiKeyUp || code == GuiKeyDown)) {
+        RecallChatLine(mChatInput, code == GuiKeyUp);
         return true;
     }
     // The base still gets the key, but while the input has the focus it counts as taken whatever
@@ -796,7 +929,8 @@
     }
     // Lines typed after a game's end belong to no game: once the next one runs, the lines of the time
     // between games leave the chat, and a line half typed at its launch leaves the input (what is
-    // typed from then on stays).
+    // typed from then on stays). The half-typed line is not lost: it comes back when the player asks
+    // for it with Up.
     if (state == GameRunning) {
         if (const int dropped = ChatHistory.DropLinesBetweenGames()) {
             mChatChanged = 1;
@@ -804,7 +938,7 @@
         }
     }
     if (mLastGameState != GameRunning && state == GameRunning && mChatInput && !mChatInput->Text().Empty()) {
-        mChatInput->SetText("");
+        DropChatLine(mChatInput);
         LogPrint("Lobby: the line typed before the game's launch left the chat input");
     }
     // Has to come after all comparisons above, which need the state of the previous update.
